When reading a file fails, the EReadError message gives only the path and the system's reason. It does not say how far the reading got, how large the file was, or that the path was a pipe or a device. If memory runs out while a file is read in pieces, a bare std::bad_alloc escapes without naming the file. Read failures should report this, along with why the size is unknown if the system refuses to give it. Running out of memory there should become an EReadError. The current wording should stay at the start, and open errors should not change.

TFileBytes::Open has two read loops, and each has its own copy of the same failure branch. That branch saves errno and throws EReadError with the text "Cannot read file", the quoted path and strerror. The message answers which file failed and what the system said, but not where the reading stood. An input/output error on the first byte and one forty megabytes in look the same, although the first suggests a file that cannot be read at all and the second a damaged or dropped medium.

The facts needed for a better message are already at hand. In the first loop, have counts the bytes read so far and size is the length that was asked for. In the second loop, bytes.size() holds the same count. The stat structure also gives the file type and its length. All of this is lost when the exception is thrown, so the task is mainly to carry it as far as the message.

The second loop has another gap. bytes.insert can throw std::bad_alloc when the vector has to grow, and nothing around it catches that. What leaves the loop then is a standard exception whose what() text knows nothing about a file. The comment on Open in the header promises EFOpenError or EReadError naming the path, so an allocation failure in the middle of reading breaks that promise in the case where the user most needs to know which file was too large.

A third gap is the fstat call. Its success branch is used, but a failure is ignored and the code goes on to the second loop. Going on is right, because a descriptor that cannot be described may still be readable. If the read then fails too, however, the first refusal is a useful clue, and today it disappears. I want to keep its errno and mention it only when the reading itself fails, so that a successful read stays silent.

The base exception class describes its message as UTF-8 text meant for the user, and neither this code nor the headers it includes offer a log. I therefore put the details into the exception text and do not write to stderr or syslog. A platform class that prints on its own would be a surprise in a windowed program, and in the command-line tools that also call Open.

I could extend the two throw expressions in place, but each would then need the same conditions for type, length and failed fstat, and the two copies would soon differ. A small local class, TReadReport, collects these facts once per call and has one Fail function that builds the text and throws. Fail is marked [[noreturn]], so each loop can call it in a single line, and the compiler knows that got is not negative afterwards. Because errno is passed as an argument, it is read before any string work can change it.

The order of the text matters for compatibility. I keep the present sentence whole and append the details in parentheses, so code that looks for the path or the reason, or matches the beginning, still finds it. Code that compares the whole read message would notice the difference. The open errors, including the one for a directory, keep their own throw expressions and their text. The wording "bytes read: 1" also avoids a special case for the singular.

Take a plain file of 52428800 bytes at /mnt/share/book.xls, where one read delivers 1048576 bytes and the next fails with EIO. The present message is: Cannot read file "/mnt/share/book.xls": Input/output error. The new one is: Cannot read file "/mnt/share/book.xls": Input/output error (bytes read: 1048576 of 52428800). The user or a support person can now see that the file opened, had a sensible length and failed early.

For the memory case, take a pipe that has delivered two full blocks of 65536 bytes, and let the insertion of a third full block fail. Today std::bad_alloc leaves Open. With the new lines, the caller gets an EReadError that ends in: Cannot allocate memory (pipe, bytes read: 196608). The count includes the third block, because it was read even though it could not be stored. I add got to bytes.size() for that reason; a failed insertion at the end leaves the earlier content and its size as they were.

The length needs some care. Plain files under /proc can report a length of zero and still have content, so the report records only a positive length. A file can also grow while it is read in pieces, and "bytes read: 120 of 100" would confuse more than it helps. The length therefore appears only when it is greater than the count. The case where a file has become shorter stays as it is: a read that returns 0 ends the loop, and what is there is used.

For the type, I name only pipes, character devices and block devices. A directory is refused just after the fstat call, and a plain file needs no remark. A socket in the file system cannot be opened with open, so a name for it would never be used. The comment above the second loop speaks of a file that the system would not map, but nothing is mapped from the file any more, so I restate when that loop is reached.

The change of exception type is the one point that callers could feel. The workbook reader passes the result of Open straight on, and the spelling code opens its index and user dictionary the same way. These callers probably handle the program's own Exception more readily than std::bad_alloc, and EReadError derives from it. Whether any caller catches std::bad_alloc around Open still has to be checked.

A test can pin down the read failure on Linux without a faulty disk: opening /proc/self/mem succeeds, but reading at address zero gives EIO. The expected text ends in "(bytes read: 0)", with no length, and still begins with the present sentence. The memory case is harder to force and probably needs a process limit, so I would check it separately. The messages for a missing file and for a directory should keep their checks, and a pipe that reads normally should still deliver its content.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,59 @@
 
 private:
     int fd_;
+};
+
+// What a file that is not a plain one is, for a message; nullptr when there is nothing to say.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
+
+// What is known of a file being read, so that a failure can tell what it was and how far the
+// reading got. Holds the path by reference: for use within one call only.
+class TReadReport {
+public:
+    explicit TReadReport(const std::string& pathUtf8) : path_(pathUtf8) { }
+
+    // The system's answer about the open file.
+    void Describe(const struct stat& info)
+    {
+        kind_ = SpecialKind(info.st_mode);
+        // A plain file may give a size of zero and still have content (those under /proc do).
+        if (S_ISREG(info.st_mode) && info.st_size > 0) size_ = uint64_t(info.st_size);
+    }
+
+    // The system would not describe the open file, for this reason.
+    void DescribeFailed(int error) { statError_ = error; }
+
+    // Throws the EReadError for a reading that failed after have bytes.
+    [[noreturn]] void Fail(int error, uint64_t have) const
+    {
+        std::string message = "Cannot read file \"" + path_ + "\": " + std::strerror(error);
+        message += " (";
+        if (kind_) {
+            message += kind_;
+            message += ", ";
+        }
+        message += "bytes read: " + std::to_string(have);
+        // A file that grew meanwhile may be read past its size, which then says nothing.
+        if (size_ > have) message += " of " + std::to_string(size_);
+        if (statError_) {
+            message += ", size unknown: ";
+            message += std::strerror(statError_);
+        }
+        message += ")";
+        throw EReadError(message);
+    }
+
+private:
+    const std::string& path_;
+    const char* kind_ = nullptr;
+    uint64_t size_ = 0;
+    int statError_ = 0;
 };
 
 }  // namespace
@@ -79,8 +133,10 @@
         const int error = errno;
         throw EFOpenError("Cannot open file \"" + pathUtf8 + "\": " + std::strerror(error));
     }
+    TReadReport report(pathUtf8);
     struct stat info { };
     if (::fstat(file.get(), &info) == 0) {
+        report.Describe(info);
         if (S_ISDIR(info.st_mode))
             throw EFOpenError("Cannot open file \"" + pathUtf8 + "\": " + std::strerror(EISDIR));
         if (S_ISREG(info.st_mode) && info.st_size > 0 && uint64_t(info.st_size) <= SIZE_MAX) {
@@ -105,10 +161,7 @@
                 while (have < size) {
                     const ssize_t got = ::read(file.get(), at + have, size - have);
                     if (got < 0 && errno == EINTR) continue;
-                    if (got < 0) {
-                        const int error = errno;
-                        throw EReadError("Cannot read file \"" + pathUtf8 + "\": " + std::strerror(error));
-                    }
+                    if (got < 0) report.Fail(errno, have);
                     if (got == 0) break;  // shortened since we asked its size: what is there
                     have += size_t(got);
                 }
@@ -116,19 +169,24 @@
                 return bytes;
             }
         }
+    } else {
+        report.DescribeFailed(errno);  // it may still be readable: told only if it is not
     }
-    // Not a plain file, or the system would not map it: read to its end.
+    // Not a plain file, one whose size is not known, or no room for it in one block: read to
+    // its end.
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     for (;;) {
         ssize_t got = ::read(file.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            throw EReadError("Cannot read file \"" + pathUtf8 + "\": " + std::strerror(error));
+        if (got < 0) report.Fail(errno, bytes.size());
+        if (got == 0) break;
+        try {
+            bytes.insert(bytes.end(), block, block + got);
+        } catch (const std::bad_alloc&) {
+            // On its own it would not name the file. This block was read, though not kept.
+            report.Fail(ENOMEM, uint64_t(bytes.size()) + uint64_t(got));
         }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), block, block + got);
     }
     return TFileBytes(std::move(bytes));
 }
